When standard input cannot be read to its end, `rk50-report` treats whatever arrived as the whole report. The user is then told that the report text is damaged, although it was the reading that failed. Input larger than `kLargestReportText` is also passed on to the parser without a word, and more of it is read than the one extra byte the comment promises.

Both cases should end the program with the usual failure exit code and a Czech message that gives the real reason. Input of exactly the largest size must still be accepted, and the message for unparsable text should stay as it is.

`ReadInput` loops on `std::fread` until it returns 0 or until more than `limit` bytes have been collected, then returns the string. `std::fread` returns 0 both at the end of input and on a read error, and nothing asks `std::ferror` which of the two it was. The caller gets a plain `std::string`, so it could not learn about a failure even if the function noticed one. `main` passes that string straight to `rk50::ParseReportText`.

The same loop handles the size limit loosely. Its comment says it takes at most `limit` bytes and one more to tell a larger input, but every call asks for a full 65536-byte buffer. Nobody then compares the size with the limit either. The header that declares `kLargestReportText` says a larger text is not a report, so the extra byte was clearly meant to support a check that is missing here. The parser may have its own size check, which I would have to confirm, but the function that reads the input should not depend on it.

Take `rk50-report --out a.pdf < /tmp` on Linux, where standard input is a directory. The first `std::fread` fails and returns 0, so the present code returns an empty string and the user sees the parser's complaint about an empty text. With the new code the short count ends the loop, `std::ferror(stdin)` is true, and the message is "obsah protokolu nelze přečíst: čtení standardního vstupu selhalo". A failure after three full buffers behaves alike: today 196608 bytes go to the parser as if they were everything, and afterwards they are dropped and the read failure is reported.

For the size, the limit is 8 << 20, which is 8388608 bytes or exactly 128 buffers. With 9000000 bytes on input, the present loop still satisfies `bytes.size() <= limit` after 128 buffers, reads a 129th, and hands 8454144 bytes to the parser. The new loop asks for the smaller of the buffer size and `limit + 1 - bytes.size()`, so its last request is for one byte. It stops at 8388609 bytes and reports that the text is longer than 8388608 bytes.

I let `ReadInput` return `std::optional<std::string>` and fill a `problem` string, because `ParseReportText` already reports its failures that way and `main` has such a variable at hand. `UserFileRead` from the user file header was tempting, since it pairs bytes with a fault, but its faults are worded for files: "cannot open" would be wrong for a stream that is already open and breaks off. A small `FailInput` keeps the opening words of the message the same for the reading and the parsing failures. It passes the reason through `EchoText`, as the parse failure does now, and both new reasons are well under the 80 characters that `EchoText` shows by default.

The boundary needs care. An input of exactly 8388608 bytes fills 128 buffers, then the request for one more byte returns 0 and the loop ends without an error, so the text is accepted as before. A count lower than the one asked for is enough to end the loop, because `std::fread` itself keeps reading until it has everything, meets the end or fails. Checking `std::ferror` before the size is safe, since an oversized input ends with a complete request.

Two consequences are worth stating. If the sending program dies and its pipe closes, that is an ordinary end of input and not a read error, so recognizing a cut text remains the parser's job. And if a read error strikes after all the report's bytes have arrived, the program now refuses where it might have drawn the PDF. I think that is right, because it has no proof that the input was complete.

A test should run the program with a directory as standard input and check for exit code 2, the read failure message and no output file. It should also feed 8388609 bytes and expect the message about the length, then feed 8388608 bytes of unparsable text and expect the parser's reason instead. A small valid report should still produce a PDF.

@@ -8,9 +8,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -36,16 +39,35 @@
     return kExitFailed;
 }
 
-// Standard input whole, at most `limit` bytes and one more to tell a larger one.
-std::string ReadInput(std::size_t limit) {
+// The input gives no report, whether reading it or parsing it failed.
+int FailInput(const std::string& problem) {
+    return Fail("obsah protokolu nelze přečíst: " + rk50::EchoText(problem));
+}
+
+// Standard input whole, at most `limit` bytes; one more is asked for to tell a larger one.
+// Nothing (and the reason) when it is larger or when the reading fails before its end.
+std::optional<std::string> ReadInput(std::size_t limit, std::string& problem) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::string bytes;
     char buf[65536];
-    std::size_t n = 0;
-    while (bytes.size() <= limit && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+    bool ended = false;
+    while (!ended && bytes.size() <= limit) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof buf, limit + 1 - bytes.size());
+        const std::size_t n = std::fread(buf, 1, wanted, stdin);
         bytes.append(buf, n);
+        // Fewer than asked for: the end of the input or a failure, told apart below.
+        ended = n < wanted;
+    }
+    if (std::ferror(stdin)) {
+        problem = "čtení standardního vstupu selhalo";
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        problem = "text je delší než " + std::to_string(limit) + " bajtů";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -65,11 +87,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     qInstallMessageHandler(QuietMessages);
-    const std::string text = ReadInput(rk50::kLargestReportText);
     std::string problem;
-    const auto report = rk50::ParseReportText(text, &problem);
+    const std::optional<std::string> text = ReadInput(rk50::kLargestReportText, problem);
+    if (!text)
+        return FailInput(problem);
+    const auto report = rk50::ParseReportText(*text, &problem);
     if (!report)
-        return Fail("obsah protokolu nelze přečíst: " + rk50::EchoText(problem));
+        return FailInput(problem);
     int qtArgc = 1;
     char name[] = "rk50-report";
     char* qtArgv[] = {name, nullptr};
